The callback actions swap a retained object in two places, for the receiver and for the object argument. Each place spells out its own retain and release order with its own explanation. State that ownership rule once, so the two cannot drift apart. Reference counts must stay the same.

`CCCallFunc::initWithTarget` and `CCCallFuncO::setObject` do the same job: retain the incoming object, release the one held so far, and store the new pointer. They differ in two ways. `setObject` returns early when the object is unchanged, while `initWithTarget` relies on retaining first to survive that case. Their comments also give different reasons for the order: one mentions only the same-object case, the other says the old object may hold the last reference to the new one. That second reason applies to a receiver just as well, but a reader of `initWithTarget` does not learn it.

I put the sequence into one file-local function, `assignRetained`, which takes the member by reference, and both functions call it. It belongs beside `removeScriptHandler` in the anonymous namespace, because it needs nothing from the action classes and the header can stay as it is. Having `initWithTarget` call `setObject` is not an option, since they write different members. I keep the early return in the shared version because it makes the unchanged case obvious, and I keep the fuller comment because it explains why the order matters when the objects differ.

Take a receiver with a reference count of 2, one of those held by the action, and pass it to `initWithTarget` again. At present the count goes to 3 and back to 2. With the shared function the comparison returns at once and the count stays at 2. For `setObject` with a different object, say `first` replaced by `second`, both forms retain `second`, release `first` and then store `second`. Passing null skips the retain, releases the old object and stores null, for either member.

The member is still assigned after the release, as it is now, so code that runs while the old object is destroyed sees the same state. `initWithTarget` still accepts null and returns true. A test should pin down the reference counts after setting the same object twice, after replacing it, and after passing null, for both the receiver and the object argument. A case where the old object owns the only other reference to the new one would protect the order itself.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes a retained member hold `object` (null for none) and gives up its reference on the old one.
+void assignRetained(CCObject*& member, CCObject* object) {
+    if (object == member) return;
+    // Retain comes before release because the old object may hold the last reference to the new
+    // one; releasing first could then destroy the new object.
+    if (object != nullptr) object->retain();
+    if (member != nullptr) member->release();
+    member = object;
+}
+
 void removeScriptHandler(int handler) {
     // Handle 0 stands for no handler. Without a script engine there is nothing to unregister from,
     // so the call does nothing.
@@ -124,11 +134,8 @@
 }
 
 bool CCCallFunc::initWithTarget(CCObject* selectorTarget) {
-    // Retaining the new receiver first keeps it alive when it is the same object as the old one.
     // Null is accepted; execute then does nothing.
-    if (selectorTarget != nullptr) selectorTarget->retain();
-    if (m_pSelectorTarget != nullptr) m_pSelectorTarget->release();
-    m_pSelectorTarget = selectorTarget;
+    assignRetained(m_pSelectorTarget, selectorTarget);
     return true;
 }
 
@@ -287,12 +294,7 @@
 }
 
 void CCCallFuncO::setObject(CCObject* object) {
-    if (object == m_pObject) return;
-    // Retain comes before release because the old object may hold the last reference to the new
-    // one; releasing first could then destroy the new object.
-    if (object != nullptr) object->retain();
-    if (m_pObject != nullptr) m_pObject->release();
-    m_pObject = object;
+    assignRetained(m_pObject, object);
 }
 
 }  // namespace engine
